The driver catalogue workload writes its test catalogue to UbrConfig.dat in the library's own folder and deletes that file afterwards. A catalogue that was already there is therefore lost. Running the workload should leave the folder's earlier catalogue in place with its content unchanged, even when a previous run stopped before cleaning up. A test catalogue left over from such a run should still be cleared away.

DriverCatalogue keeps its fixture beside the library, because that is where the library looks for it. Open passes catalogue_ straight to WriteFile, and Close calls fs::remove(catalogue_). Neither step asks whether a file was there before. If the folder already holds a UbrConfig.dat, Open overwrites it and Close deletes what is left. The folder comes from LibraryDirectory, which can also return the folder of a library copy named in the environment, so a real data file there is quite possible.

I want Open to move an existing catalogue to a second name in the same folder, and Close to move it back. I could instead read the old bytes into a member and write them out in Close, but then the only copy lives in the process. A stress run can crash, and that would lose the file for good. A rename keeps the content on disk throughout, and within one folder it copies nothing. The second path belongs next to catalogue_ as a member that is initialised from its parent path, so both follow the same library folder.

The awkward case is a run that stops between Open and Close. It leaves the fixture under the real name, and possibly an earlier catalogue under the second name. If the next Open set aside whatever it found, it would replace the saved catalogue with the fixture. Where nothing had been saved, it would carry the stale fixture forward, although today's fs::remove clears it. So Open has to compare the existing content with the encoded fixture and move the file only when they differ. That is why the encoded text needs a local variable, used for both the comparison and the write. ReadAll already returns a file's raw bytes, so it serves for the comparison.

Take a folder whose UbrConfig.dat holds some other catalogue. Today the file is gone after Close. With the change it waits as UbrConfig.dat.kept while the threads run, and it is back under its own name afterwards. Now take a folder where an interrupted run left the fixture as UbrConfig.dat and the earlier catalogue as UbrConfig.dat.kept. Open sees equal content and leaves the kept file alone, and Close then removes the fixture and restores the earlier catalogue. With no catalogue at all, Close finds nothing to restore and the folder ends without one, as it does now.

One limit remains: an earlier catalogue that is byte for byte the fixture is taken for a leftover and removed. I accept that, since nothing distinguishes the two. The XML itself must not change, so the lookups see the same vendor and products as before. A check of this should pin down three starting states: no file, a different file, and a leftover fixture with a kept file beside it. In each one it should look at the folder after Close.

@@ -205,17 +205,25 @@
  public:
   void Prepare(const fs::path&) override {}
   // The catalogue is written in Open, not Prepare, because it sits in the library's directory
-  // rather than in the fixture folder; Close removes it again.
+  // rather than in the fixture folder. Another catalogue found there is set aside first; Close
+  // removes the fixture and puts that one back.
   void Open() override {
-    WriteFile(catalogue_,
-              DataFile("<divurur version='1.0'><phonelist><vendor id='18d1'>"
-                       "<product id='4ee2'><debug module='true'/><identify type='productstring'/><modulelist><module>"
-                       "<win732driver>w7.inf</win732driver><xp32driver>xp.inf</xp32driver></module></modulelist>"
-                       "</product><product id='4ee3'><debug module='false'/><identify type='x'/><modulelist>"
-                       "<module><win764driver>w64.inf</win764driver></module></modulelist></product></vendor>"
-                       "</phonelist></divurur>"));
-  }
-  void Close() override { fs::remove(catalogue_); }
+    const std::string fixture =
+        DataFile("<divurur version='1.0'><phonelist><vendor id='18d1'>"
+                 "<product id='4ee2'><debug module='true'/><identify type='productstring'/><modulelist><module>"
+                 "<win732driver>w7.inf</win732driver><xp32driver>xp.inf</xp32driver></module></modulelist>"
+                 "</product><product id='4ee3'><debug module='false'/><identify type='x'/><modulelist>"
+                 "<module><win764driver>w64.inf</win764driver></module></modulelist></product></vendor>"
+                 "</phonelist></divurur>");
+    // The fixture itself can be left over from a run that stopped before Close. It is not set
+    // aside, so it never replaces the catalogue which that run did set aside.
+    if (fs::exists(catalogue_) && ReadAll(catalogue_) != fixture) fs::rename(catalogue_, set_aside_);
+    WriteFile(catalogue_, fixture);
+  }
+  void Close() override {
+    fs::remove(catalogue_);
+    if (fs::exists(set_aside_)) fs::rename(set_aside_, catalogue_);
+  }
   std::string Run(int thread, int) override {
     DriverXmlInfo info{};
     info.vendorId = 0x18d1;
@@ -232,6 +240,9 @@
  private:
   // The catalogue sits beside the library, at a path built from the KIV_TEST_LIBRARY_DIR macro.
   const fs::path catalogue_ = LibraryDirectory(KIV_TEST_LIBRARY_DIR) / "UbrConfig.dat";
+  // Where a catalogue that was there before waits between Open and Close: in the same folder, so
+  // that a rename is enough and the file outlives a crash of the run.
+  const fs::path set_aside_ = catalogue_.parent_path() / "UbrConfig.dat.kept";
 };
 
 // Every thread extracts one archive into a folder of its own: deflated
